A position on the date line can be written with longitude 180 or -180, and a pole can be written with any longitude. `distanceMeters` and `bearingDegrees` do not recognise that two such spellings name the same place. The bearing between them is an arbitrary direction made of rounding residue instead of -1, and the distance is a tiny non-zero value instead of 0. Both functions should treat longitudes a full turn apart, and any two longitudes at the same pole, as equal, because the header promises exactly these answers for equal positions. Results for other positions should stay the same apart from rounding.

The header makes two promises about equal positions: `distanceMeters` answers 0 and `bearingDegrees` answers -1. The present code decides equality by comparing the raw numbers, with `lat1 == lat2 && lon1 == lon2` in the bearing. That test is too narrow for longitude, which repeats every 360 degrees and has no meaning at a pole. Two spellings of one place therefore pass the guard and reach the trigonometry, where the true answer is zero and only rounding error is left.

Take the equator at longitude 180 and the same point written as -180. In `bearingDegrees`, `dl` becomes -2π, and its sine in double precision is about 2.4e-16 rather than 0. `x` is 0, because both latitudes are 0, so `atan2` sees a tiny positive `y` over zero and answers 90 degrees. A place compared with itself thus reports a heading of due east. The distance for the same pair is about 1.6e-9 m, which is harmless as a length but is not the promised 0.

The poles fail for a related reason. Between (90, 0) and (90, 90) the latitudes agree and the longitudes differ by a genuine 90 degrees. The cosine of 90 degrees comes out near 6e-17 instead of 0, so `y` and `x` are both residues of about that size and the bearing is about 45 degrees. The distance is again a fraction of a nanometre. Reducing the longitude difference alone would not help here, so the pole needs its own rule.

Both functions need the same notion of how far apart two longitudes are, so I want a single helper, `longitudeStep`, that both of them use. It applies `std::remainder` with 360 to the difference, which gives a value between -180 and 180 and introduces no rounding of its own. It answers 0 when the latitudes are the same pole. The alternative is to extend the equality test in `bearingDegrees` and add a similar one to `distanceMeters`, but then the rule would exist twice and the sine would still be taken of angles near a full turn.

With this helper, `bearingDegrees` tests for equal latitudes and a zero step, then derives `dl` from that same step. Both example pairs now answer -1. In `haversine`, the longitude term is exactly 0 for them and the latitude term is 0 as well, so the distance is exactly 0. For differences already within 180 degrees `std::remainder` returns its argument unchanged, so the longitude term is calculated from the same number as today. A short step across the date line, such as 179.99 to -179.99 on the equator, becomes 0.02 degrees instead of -359.98, and its bearing is still 90 up to rounding.

Once `haversine` takes the step, it no longer needs the two longitudes, only the two latitudes and the size of the step. The answers remembered in `distanceMeters` should use those same three values as their key, otherwise the lookup would still distinguish spellings that the calculation treats as one. Ordering the latitudes and taking the absolute value of the step also replaces the two-way comparison, because swapping the positions leads to the same key. The zero-initialised entries remain valid, since two equal latitudes of 0 with a step of 0 really are 0 m apart.

The ordering needs some care with NaN. Separate `std::min` and `std::max` calls can both return the valid latitude when the other one is NaN, and a broken position would then appear to lie at zero or near-zero distance. `std::minmax` always returns both arguments, so the NaN still reaches the result. For the same reason, the pole rule in the helper leaves a NaN step alone instead of turning it into 0.

Signed zero is the other detail. `std::remainder(-360.0, 360.0)` is -0.0, and a step due north from longitude 180 to -180 would carry that sign through `atan2` into a bearing of -0.0. That compares equal to 0 but may be formatted with a minus sign, so the helper always returns a positive zero.

Tests should pin -1 and 0 for the pair 180 and -180, for 190 and -170, and for differing longitudes at the north pole and at the south pole. They should also check that a step from (10, 180) to (11, -180) has bearing 0 without a sign bit, and that a short crossing of the date line still gives a bearing near 90 or 270. Callers such as `ReplayLocationSource.cpp`, which fills a missing course from `bearingDegrees`, gain the documented -1 in these cases without any change of signature.

@@ -29,10 +29,23 @@
     return t;
 }
 
-double haversine(double lat1, double lon1, double lat2, double lon2) {
+// Degrees of longitude from the first position to the second, the short way round: -180..180.
+// One place can be written with several longitudes: 180 and -180 are the same meridian, and at
+// a pole every longitude is the same point. Such a pair is 0 apart here, so that with equal
+// latitudes a step of 0 means equal positions.
+double longitudeStep(double lat1, double lon1, double lat2, double lon2) {
+    const double step = std::remainder(lon2 - lon1, 360.0);
+    const bool samePole = lat1 == lat2 && std::abs(lat1) == 90.0;
+    // A plain 0, as the remainder of -360 is -0.0; what is no number stays none, even at a pole.
+    if (step == 0 || (samePole && !std::isnan(step))) return 0.0;
+    return step;
+}
+
+// Takes the longitudes only as the step between them (see longitudeStep); its sign is irrelevant.
+double haversine(double lat1, double lat2, double lonStep) {
     const double p1 = lat1 * kRad, p2 = lat2 * kRad;
     const double sdp = std::sin((p2 - p1) / 2.0);
-    const double sdl = std::sin((lon2 - lon1) * kRad / 2.0);
+    const double sdl = std::sin(lonStep * kRad / 2.0);
     double a = sdp * sdp + trigOf(lat1).cos * trigOf(lat2).cos * sdl * sdl;
     a = std::clamp(a, 0.0, 1.0);  // rounding can push antipodal points just past 1
     return 2.0 * kEarthRadiusMeters * std::asin(std::sqrt(a));
@@ -43,23 +56,27 @@
     // Each new position is measured against the same previous one by several checks (minimum
     // step, plausibility, speed, distance): the last few answers are kept per thread.
     struct Answer {
-        double lat1, lon1, lat2, lon2, meters;
+        double south, north, lonStep, meters;
     };
     thread_local Answer recent[4] = {};
     thread_local unsigned next = 0;
+    // The distance depends on the two latitudes and the size of the longitude step alone. In
+    // this order they are the same either way; minmax keeps both values even if one is NaN.
+    const auto [south, north] = std::minmax(lat1, lat2);
+    const double lonStep = std::abs(longitudeStep(lat1, lon1, lat2, lon2));
     for (const Answer& r : recent)
-        if ((r.lat1 == lat1 && r.lon1 == lon1 && r.lat2 == lat2 && r.lon2 == lon2) ||
-            (r.lat1 == lat2 && r.lon1 == lon2 && r.lat2 == lat1 && r.lon2 == lon1))  // the same either way
-            return r.meters;
-    const double meters = haversine(lat1, lon1, lat2, lon2);
-    recent[next++ % 4] = Answer{lat1, lon1, lat2, lon2, meters};
+        if (r.south == south && r.north == north && r.lonStep == lonStep) return r.meters;
+    const double meters = haversine(south, north, lonStep);
+    recent[next++ % 4] = Answer{south, north, lonStep, meters};
     return meters;
 }
 
 double bearingDegrees(double lat1, double lon1, double lat2, double lon2) {
-    if (lat1 == lat2 && lon1 == lon2) return -1;
+    // Equal positions, however their longitudes are written: only rounding would be left below.
+    const double lonStep = longitudeStep(lat1, lon1, lat2, lon2);
+    if (lat1 == lat2 && lonStep == 0) return -1;
     const LatitudeTrig t1 = trigOf(lat1), t2 = trigOf(lat2);
-    const double dl = (lon2 - lon1) * kRad;
+    const double dl = lonStep * kRad;
     const double y = std::sin(dl) * t2.cos;
     const double x = t1.cos * t2.sin - t1.sin * t2.cos * std::cos(dl);
     double b = std::atan2(y, x) / kRad;
